The grid fixture's folder helper prepares files and star ratings for a test, but it says nothing when that preparation goes wrong. A folder or file that cannot be created, a rating that is not in the store afterwards, a rating outside the star scale, or more ratings than names all pass silently. The test then fails later on a wrong name list or status text, or passes for the wrong reason. Such problems should fail the running test where they arise and say which folder is affected. Correct calls, including names of sub-folders that a test made beforehand, must keep working as they do now.

The folder helper does three things that can fail, and it checks none of them. It ignores the result of QDir().mkpath, it ignores the result of file.open and file.write, and it hands each rating to updateMetadataCacheEntry without looking at the store again. Whatever happens, it appends an asset for each name and returns a collection that looks complete.

That matters because the grid tests compare what the controller shows, such as shown names, status text and filter results, and they rely on the files and ratings behind them. If a rating is missing, a test that filters with ratingAtLeast sees a shorter name list, and the failure points at the controller instead of the fixture. The opposite case is worse: a test that expects a file to be filtered out passes even though the rating it set up never reached the store.

Take the name "sub/a.jpg" in a folder where no "sub" exists. Today file.open fails, the write has no effect, and the asset is still made from the path and appended. The collection then holds an item with no file behind it, and the test goes on. With the new code the open fails in the same way, but the running test gets a failure with the path and the text from QFile::errorString. The asset is still appended, so the collection keeps one item per name.

The ratings list has its own quiet mistakes. With the names a.jpg and b.jpg and the ratings { 4, 2, 5 }, the loop runs over the names, so the 5 is never read. Somebody who dropped a name from a call but left its rating gets no hint. The new check compares the two sizes, finds 3 against 2, and reports it. A shorter list stays legal, because the comment in the loop already says that the remaining files are unrated.

A mistyped value is the other case. Only -9 means that no rating is given, so -8 or 6 is written to the store as if it were a real rating. The metadata header defines the scale from kRejectStarRating, which is -1, to k5StarRating, which is 5. I check each given value against those two constants and let -9 through. Zero lies inside the scale and therefore stays a valid explicit rating.

For the stored ratings I want proof from the store and not merely a call that returned. I do not know what updateMetadataCacheEntry returns, so I do not build on its result. Reading the entry again through metadataForAsset uses a call the helper already makes, and a metadata entry is documented as a detached copy of its row. A fresh copy should therefore show what was stored. This assumes that the update has taken effect when the call returns, which is probably so, since tests filter on these ratings straight after the setup.

I do the reading back after the loop and not directly after each write. A check inside the loop would only see each file's latest write, whereas a later pass also notices when one file's rating replaced another's. With the names { "a.jpg", "a.jpg" } and the ratings { 4, 2 }, both assets stand for the same path. Today the second write probably wins and nobody is told. In the new pass the first pair expects 4 and should find 2, so the repeated name comes to light without a special rule for it.

One situation must not become a failure. A test may make a sub-folder itself and then pass its name, so that the grid has a folder to show. Opening a directory for writing fails, and today that failure is harmless because it is ignored. If I simply reported every failed open, such a test would break although nothing is wrong with its setup. The new file helper therefore returns early when the path is already a directory, which leaves the directory untouched just as the failed open does now.

Writing needs a little care as well. QFile buffers, so a write of one byte can succeed while the disk is full, and the problem appears only when the buffer goes out. I check that write returns 1 and that flush succeeds. The file still contains the single "x", and it is still opened with WriteOnly, so an earlier file of the same name is replaced as before.

I use non-fatal failures throughout. The folder helper returns a shared pointer, and the ASSERT macros of GoogleTest work only in functions that return void. Throwing would be possible, but the callers pass the returned collection straight on to show, and continuing with a complete collection is what they get today. ADD_FAILURE and the EXPECT macros mark the test as failed and leave that flow alone. When setup and a later expectation both fail, the setup message comes first, which is the order a reader needs.

A test often builds two folders, and a bare message about position 1 in a ratings list would not say which call is meant. A SCOPED_TRACE with the title at the start of the helper adds the folder to every failure raised inside it, including those from the two free functions. GoogleTest does not print QString through a stream, so the messages convert with toStdString.

The free functions go into an unnamed namespace in this source file, because they need nothing from the fixture and the class declaration can stay as it is. The rating write remains in the member function, since it goes through manager(), and I keep calling manager() only for files that have a rating. The pairs kept for the later pass hold the PHURLAsset pointer and not the PHAsset one, so metadataForAsset receives the same pointer type as in the existing call.

The change is mainly a matter of the existing tests still passing with the stricter helper, so the whole browser suite has to run, above all to find any call that passes more ratings than names. To pin down the new behaviour, a test can wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi: one with { 4, 2, 5 } for two names and one with "sub/a.jpg". A third test should make a sub-folder first, pass its name, and expect no failure at all.

@@ -4,6 +4,10 @@
  * show needs both the controller and a collection. The controller works with raw pointers to the
  * views and to the window and viewer doubles, all of which belong to the fixture. The text and
  * name helpers read the controller and the labels directly, so they too need makeGrid first.
+ *
+ * What folder cannot put in place (the directory, a file, a rating) fails the running test at that
+ * point, so that broken preparation is not mistaken for a fault of the grid. The collection is
+ * returned all the same, with one asset for each name.
  */
 #include "tests/app/browser/GridFixture.h"
 
@@ -17,9 +21,51 @@
 #include "platform/photos/PHFetchResult.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 namespace lumora::test {
+
+namespace {
+
+// Stands in a ratings list for a file that gets no metadata entry.
+constexpr qint64 kNoRatingGiven = -9;
+
+// Makes the file at the path, or fails the running test with the reason.
+void writeGridFile(const QString& path)
+{
+    // A test may have made a sub-folder of that name for the grid to show; it stays as it is.
+    if (QFileInfo(path).isDir())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // One byte is enough for a file to exist; a test that needs a readable image has to
+    // overwrite it. The flush brings out errors that the buffered write does not see.
+    if (file.write("x") != 1 || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Finds slips in a test's own ratings list: a rating left over when a name was dropped, or a value
+// that is neither on the scale nor the mark for none. A list shorter than the names is fine.
+void checkRatings(const QStringList& names, const QList<qint64>& ratings)
+{
+    EXPECT_LE(ratings.size(), names.size()) << "more ratings than names";
+    for (qsizetype i = 0; i < ratings.size(); ++i) {
+        if (ratings[i] == kNoRatingGiven)
+            continue;
+        EXPECT_TRUE(ratings[i] >= kRejectStarRating && ratings[i] <= k5StarRating)
+            << "rating " << ratings[i] << " at position " << i << " is not on the scale";
+    }
+}
+
+} // namespace
 
 std::shared_ptr<RatingFilter> ratingAtLeast(qint64 stars)
 {
@@ -79,30 +125,37 @@
                                                        const QList<qint64>& ratings)
 {
     const QString directory = home() + QLatin1Char('/') + title;
-    QDir().mkpath(directory);
+    // Names the folder in every failure below, since a test may make several.
+    SCOPED_TRACE("folder \"" + title.toStdString() + "\"");
+    checkRatings(names, ratings);
+    EXPECT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    std::vector<std::pair<std::shared_ptr<PHURLAsset>, qint64>> rated;
     QList<std::shared_ptr<PHAsset>> assets;
     const QDateTime first = QDateTime::fromSecsSinceEpoch(1'600'000'000);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QFile file(directory + QLatin1Char('/') + names[i]);
-        file.open(QIODevice::WriteOnly);
-        // One byte is enough for a file to exist; a test that needs a readable image has to
-        // overwrite it.
-        file.write("x");
-        file.close();
-        auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(file.fileName()));
+        const QString path = directory + QLatin1Char('/') + names[i];
+        writeGridFile(path);
+        auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(path));
         // Distinct dates give a definite order: the third name gets 1'600'000'002.
         asset->setCreationDate(first.addSecs(i));
         // A list shorter than the names leaves the rest unrated. With { 4, -9 } and three names,
         // only the first file gets an entry written.
-        if (i < ratings.size() && ratings[i] != -9) {
+        if (i < ratings.size() && ratings[i] != kNoRatingGiven) {
             auto entry = manager()->fbMetadataManager()->metadataForAsset(asset);
             entry->setRating(ratings[i]);
             manager()->fbMetadataManager()->updateMetadataCacheEntry(entry);
+            rated.emplace_back(asset, ratings[i]);
         }
         assets.append(asset);
     }
     auto collection = std::make_shared<PHURLAssetCollection>(title);
     collection->loadWithFetchResult(PHURLFetchResult(assets));
+    // Read back only now, when all are written: a name given twice has one file, whose second
+    // rating replaces the first.
+    for (const auto& [asset, rating] : rated) {
+        EXPECT_EQ(manager()->fbMetadataManager()->metadataForAsset(asset)->rating(), rating)
+            << "the store does not hold the rating given for " << asset->localIdentifier().toStdString();
+    }
     return collection;
 }
 
